The horoscope tests lean almost entirely on one date. The daily forecast is compared with swetest on 29 March 2025 alone, and the Moon's days in the 8th house are compared for that date's week alone, so a fault that shows on another date goes unnoticed. Check the daily Moon house against swetest through a full round of the signs, and the 8th-house days in several weeks, including a one-day stay. Also pin down that a daily forecast holds for the whole Indian date, and that the week, like the month, follows the date at the place asked.

The daily test asks for one answer at kNow, takes the Moon's longitude from swetest for noon in India on that date, and checks twelve texts against it. Since the twelve readers' signs stand in twelve different places relative to the Moon, all twelve houses do get checked. What never varies is the Moon itself: moonSign has one value in the whole test, so an answer that is right only for that sign or that date would still pass.

The weekly test has a narrower problem. It works out which days the Moon holds the 8th sign from each reader's sign and then branches on whether there are none, one, or a run of several. Only the week of 24–30 March feeds those branches. That week the Moon probably spends three noons in one sign and two in each of the next two, so the one-day branch likely never runs. A check that looks present in the source but may not execute is worse than an obvious gap.

The same chain has a quieter weakness. If the collected days did not form one run, none of its three conditions would hold and the sign would pass with no check at all. The Moon moves steadily forward and needs more than a week to come back to a sign, so the days within one week must be adjacent. I want that stated as an assertion instead of being an unhandled case that passes silently.

Both tests also build noon in India by hand from kNow, with the same 43200 and 19800 seconds. With more dates that arithmetic would spread, so I put it in a small helper, indiaNoon, which takes a number of days from the date of kNow. indiaNoon(0) is Unix time 1743229800, which is 06:30 UTC and 12:00 in India, the same instant the daily test uses now. indiaNoon(-5) is 1742797800, the Monday noon of the weekly test.

For the daily forecast I walk 28 consecutive days. The Moon goes round the zodiac in a little over 27 days and stays in each sign for nearly two days or longer, so every sign holds at least one noon of the span. A handful of picked dates would be shorter, but the choice would need explaining and could miss signs. I also assert that the loop has seen twelve distinct Moon signs, so the claim of a full round is checked and does not rest on a comment.

As an example, on the first day the Moon is in Meena, index 11. For the reader of sign 0 the house is (11 - 0 + 12) % 12 + 1, which is 12, so the text must contain "Moon in your 12th house". The present code checks exactly that and stops. With the loop, once the Moon reaches index 0, the same reader must get the 1st house, and that expectation comes from swetest for that day's noon and not from a fixed table.

The cost stays reasonable because swetest::longitudes already accepts a number of steps. One run of the program returns all 28 noons, and the loop indexes into the result. The engine is asked for 28 daily answers where it was asked for one, which is still modest work. The existing checks on sign_i and on stars between 0 and 5 move inside the loop unchanged, and the messages gain the day number so that a failure points to its date.

For the 8th house I give the check its own test and take it out of the one that compares weeks with months. That test is about titles, sign changes and the texts differing, and a loop over several weeks would not fit its single week, month and nextWeek. The week of 24 March stays in the new table, so nothing checked today is lost.

I add the weeks starting on 7 and 14 April. I leave out the one from 31 March on purpose: a stay there can run from March into April, and the present checks only show how a stay within one month is written. The format for a stay across two months would be a guess. All three chosen weeks lie inside a single month, so the wording follows the pattern the existing checks already use, a day or a range followed by the month's short name.

The week of 7 April is the one that should bring the one-day stay. By my reckoning the Moon leaves Karka on the morning of 8 April in India, so within that week only the noon of the 7th falls in that sign. The reader whose 8th sign it is must then read "8th house on 7 Apr", while the next reader along should get "8th house on 8–10 Apr". The test takes these days from swetest and does not hard-code them. It records the length of every stay and requires that none, one day and more than one day all occur, so none of these cases can drop out unnoticed.

Next is what "today" means for the daily forecast. The readings header says the period is the one holding the date in the given zone, with India as the default. A forecast asked for just after midnight must therefore equal one asked for at 13:30 or in the last second of that date. kNow is 08:00 UTC, so midnight in India at the start of 29 March is kNow minus its remainder within the UTC day, minus 19800. I compare the answer at kNow with the first and last second of the date and expect equality.

The seconds just outside should give different answers. The second after the date ends belongs to 30 March, and the second before it begins belongs to the 28th, when the Moon at noon is still in the sign before Meena. Checking both sides matters, because equality alone would also hold for an answer that ignored the time altogether. A mistake that used the UTC date would fail at the opening midnight, which is still 18:30 UTC on the 28th.

For the place, the present test compares India and London late on 31 March, and only for the month. The week deserves the same check, since it turns over on Mondays and not on the first of the month. One day earlier, at 20:00 UTC on 30 March, it is already Monday the 31st in India and still Sunday the 30th in London. India must read "Week of 31 Mar – 6 Apr 2025" and London "Week of 24–30 Mar 2025", and both titles are wordings the weekly checks already rely on.

I don't add a daily comparison between the two places. On that same date, noon in London falls very close to the moment the Moon changes sign, so the result would hang on minutes, and nothing in these tests states which noon a London forecast uses. The daily boundary in India and the weekly boundary between two zones pin the date rule well enough without it. Everything stays inside the tests, so no answer the program gives is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 constexpr std::int64_t kNow = 1743235200; // 2025-03-29 13:30 IST, the day of a solar eclipse
 constexpr std::int64_t kDay = 86400;
 
+// Noon in India, `days` days after the date of kNow, as a Julian day (UT).
+double indiaNoon(int days)
+{
+    const std::int64_t noon = kNow - kNow % kDay + days * kDay + 43200 - 19800;
+    return astro::jdFromUnix(static_cast<double>(noon));
+}
+
 astro::Ephemeris &ephemeris()
 {
     static astro::Ephemeris e;
@@ -27,25 +36,32 @@
 
 TEST(HoroscopeAnswer, DailyTextsPlaceTheMoonInTheHouseSwetestGives)
 {
-    const auto answer =
-        readings::horoscopeAnswer(ephemeris(), HoroscopePeriod::Daily, Lang::En, kNow);
-    // Noon in India that day.
-    const double noon = astro::jdFromUnix(static_cast<double>(kNow - kNow % kDay + 43200 - 19800));
-    const int moonSign = static_cast<int>(swetest::longitudes(noon, "1").front() / 30);
-    EXPECT_EQ(answer["r"]["moon_sign"], readings::signName(moonSign, Lang::En));
-    const auto &signs = answer["r"]["signs"];
-    ASSERT_EQ(signs.size(), 12u);
-    for (int s = 0; s < 12; ++s) {
-        const auto &sign = signs[static_cast<std::size_t>(s)];
-        EXPECT_EQ(sign["sign_i"], s);
-        const int stars = sign["stars"].get<int>();
-        EXPECT_GE(stars, 0);
-        EXPECT_LE(stars, 5);
-        const auto house = readings::ordinal((moonSign - s + 12) % 12 + 1, Lang::En);
-        EXPECT_NE(sign["text"].get<std::string>().find("Moon in your " + house + " house"),
-                  std::string::npos)
-            << sign["text"];
-    }
+    // The Moon goes round the twelve signs in under 28 days, so each of them holds it at some
+    // noon in India of this span.
+    constexpr int kDays = 28;
+    const auto moon = swetest::longitudes(indiaNoon(0), "1", kDays);
+    std::set<int> moonSigns;
+    for (int d = 0; d < kDays; ++d) {
+        const auto answer = readings::horoscopeAnswer(ephemeris(), HoroscopePeriod::Daily, Lang::En,
+                                                      kNow + d * kDay);
+        const int moonSign = static_cast<int>(moon[static_cast<std::size_t>(d)] / 30);
+        moonSigns.insert(moonSign);
+        EXPECT_EQ(answer["r"]["moon_sign"], readings::signName(moonSign, Lang::En)) << "day " << d;
+        const auto &signs = answer["r"]["signs"];
+        ASSERT_EQ(signs.size(), 12u) << "day " << d;
+        for (int s = 0; s < 12; ++s) {
+            const auto &sign = signs[static_cast<std::size_t>(s)];
+            EXPECT_EQ(sign["sign_i"], s);
+            const int stars = sign["stars"].get<int>();
+            EXPECT_GE(stars, 0);
+            EXPECT_LE(stars, 5);
+            const auto house = readings::ordinal((moonSign - s + 12) % 12 + 1, Lang::En);
+            EXPECT_NE(sign["text"].get<std::string>().find("Moon in your " + house + " house"),
+                      std::string::npos)
+                << "day " << d << ": " << sign["text"];
+        }
+    }
+    EXPECT_EQ(moonSigns.size(), 12u);
 }
 
 TEST(HoroscopeAnswer, SameInputsRepeatAndOtherDaysOrPeriodsDiffer)
@@ -65,6 +81,20 @@
               readings::horoscopeAnswer(ephemeris(), HoroscopePeriod::Yearly, Lang::En, kNow));
 }
 
+// One daily answer serves the whole date in India; the seconds on either side have their own.
+TEST(HoroscopeAnswer, DailyHoldsFromMidnightToMidnight)
+{
+    constexpr std::int64_t kMidnight = kNow - kNow % kDay - 19800; // 2025-03-29 00:00 IST
+    const auto at = [](std::int64_t now) {
+        return readings::horoscopeAnswer(ephemeris(), HoroscopePeriod::Daily, Lang::En, now);
+    };
+    const auto day = at(kNow);
+    EXPECT_EQ(day, at(kMidnight));
+    EXPECT_EQ(day, at(kMidnight + kDay - 1));
+    EXPECT_NE(day, at(kMidnight - 1));
+    EXPECT_NE(day, at(kMidnight + kDay));
+}
+
 TEST(HoroscopeAnswer, HindiKeepsTheScoresAndSpeaksHindi)
 {
     const auto en = readings::horoscopeAnswer(ephemeris(), HoroscopePeriod::Weekly, Lang::En, kNow);
@@ -96,10 +126,6 @@
         readings::horoscopeAnswer(ephemeris(), HoroscopePeriod::Monthly, Lang::En, kNow);
     const auto nextWeek =
         readings::horoscopeAnswer(ephemeris(), HoroscopePeriod::Weekly, Lang::En, kNow + 7 * kDay);
-    // The Moon at noon in India on each day of the week, from swetest.
-    const double mondayNoon =
-        astro::jdFromUnix(static_cast<double>(kNow - kNow % kDay - 5 * kDay + 43200 - 19800));
-    const auto moon = swetest::longitudes(mondayNoon, "1", 7);
     for (int s = 0; s < 12; ++s) {
         const auto w = textOf(week, s);
         const auto m = textOf(month, s);
@@ -114,21 +140,52 @@
         EXPECT_TRUE(has(m, "Saturn enters Meena (Pisces) on 29 Mar")) << m;
         EXPECT_TRUE(has(m, "Sun enters Meena (Pisces) on 14 Mar")) << m;
         EXPECT_FALSE(has(w, "Sun enters")) << w;
-        // The days the Moon holds the 8th sign from this one.
-        std::vector<int> eighth;
-        for (int d = 0; d < 7; ++d)
-            if (static_cast<int>(moon[static_cast<std::size_t>(d)] / 30) == (s + 7) % 12)
-                eighth.push_back(24 + d);
-        if (eighth.empty()) {
-            EXPECT_TRUE(has(w, "stays out of your 8th house")) << w;
-        } else if (eighth.size() == 1) {
-            EXPECT_TRUE(has(w, "8th house on " + std::to_string(eighth[0]) + " Mar")) << w;
-        } else if (eighth.back() - eighth.front() + 1 == static_cast<int>(eighth.size())) {
-            EXPECT_TRUE(has(w, "8th house on " + std::to_string(eighth.front()) + "–" +
-                                   std::to_string(eighth.back()) + " Mar"))
-                << w;
+    }
+}
+
+// A week names the days on which the Moon, at noon in India, holds the 8th sign from the
+// reader's. Each of these weeks lies inside one month.
+TEST(HoroscopeAnswer, WeeksNameTheMoonsDaysInTheEighthHouse)
+{
+    struct Week
+    {
+        int after; // weeks after the one that holds kNow
+        int monday;
+        std::string month;
+    };
+    const std::vector<Week> weeks{{0, 24, "Mar"}, {2, 7, "Apr"}, {3, 14, "Apr"}};
+    std::set<std::size_t> stays; // the lengths met, in days
+    for (const auto &week : weeks) {
+        const auto answer = readings::horoscopeAnswer(ephemeris(), HoroscopePeriod::Weekly,
+                                                      Lang::En, kNow + week.after * 7 * kDay);
+        // kNow is a Saturday, five days after its Monday.
+        const auto moon = swetest::longitudes(indiaNoon(week.after * 7 - 5), "1", 7);
+        const auto title = "Week of " + std::to_string(week.monday) + "–" +
+                           std::to_string(week.monday + 6) + " " + week.month + " 2025";
+        for (int s = 0; s < 12; ++s) {
+            const auto text = textOf(answer, s);
+            EXPECT_TRUE(has(text, title)) << text;
+            std::vector<int> eighth;
+            for (int d = 0; d < 7; ++d)
+                if (static_cast<int>(moon[static_cast<std::size_t>(d)] / 30) == (s + 7) % 12)
+                    eighth.push_back(week.monday + d);
+            stays.insert(eighth.size());
+            if (eighth.empty()) {
+                EXPECT_TRUE(has(text, "stays out of your 8th house")) << text;
+                continue;
+            }
+            // The Moon does not come back to a sign within a week.
+            ASSERT_EQ(eighth.back() - eighth.front() + 1, static_cast<int>(eighth.size()));
+            auto days = std::to_string(eighth.front());
+            if (eighth.size() > 1)
+                days += "–" + std::to_string(eighth.back());
+            EXPECT_TRUE(has(text, "8th house on " + days + " " + week.month)) << text;
         }
     }
+    // Every wording was met: no stay, a single day and a run of days.
+    EXPECT_TRUE(stays.contains(0u));
+    EXPECT_TRUE(stays.contains(1u));
+    EXPECT_GT(*stays.rbegin(), 1u);
 }
 
 // "Today" is the date at the place asked: late on 31 March (UTC) it is already April in India
@@ -142,6 +199,13 @@
                                                   kLateMarch, {"Europe/London", 0});
     EXPECT_TRUE(has(textOf(india, 0), "April 2025")) << textOf(india, 0);
     EXPECT_TRUE(has(textOf(london, 0), "March 2025")) << textOf(london, 0);
+    // A day earlier it is already Monday in India but still Sunday in London.
+    const auto indiaWeek = readings::horoscopeAnswer(
+        ephemeris(), HoroscopePeriod::Weekly, Lang::En, kLateMarch - kDay, {"Asia/Kolkata", 0});
+    const auto londonWeek = readings::horoscopeAnswer(
+        ephemeris(), HoroscopePeriod::Weekly, Lang::En, kLateMarch - kDay, {"Europe/London", 0});
+    EXPECT_TRUE(has(textOf(indiaWeek, 0), "Week of 31 Mar – 6 Apr 2025")) << textOf(indiaWeek, 0);
+    EXPECT_TRUE(has(textOf(londonWeek, 0), "Week of 24–30 Mar 2025")) << textOf(londonWeek, 0);
 }
 
 TEST(MediniAnswer, PlanetsEclipseAndTransitsFollowTheSky)
